In the navigation tests, WaysInsidePlaces writes out each walk inside a place twice: one row for going in, and another that repeats the same script and then clicks the exit. A change to a route therefore has to be made in two rows, and nothing ties a way back to its way in. EveryPlaceAndBack also spells out the same check of scene shown and scene hidden by hand for both directions. Please have each inner route stated once, together with its return, and have the two tests share that check. All present expectations must still be checked.

The table in WaysInsidePlaces has ten rows, but they describe only five routes. Each route appears first as a way in and then as the same script with one more click at the end. The park is the shortest example: one row runs "click jdipark\nclick jdipark2" and expects park2clear, and the next runs those two clicks again, adds "click odejdipark2" and expects parkclear. The office and pub rows repeat more, because their scripts also carry a hide or show aid.

The cost is in maintenance. If the way into tvojepracovnaclear needed another step, two strings would have to change in the same manner. If only one did, the failure would point at a way in or a way back without showing that the two belong together. The struct does not help, since it has only script, scene and narration, so the link between a row and its return exists only in the order of the rows.

The Place table at the top of the same tests already has the better shape: an entry carries its scene, its arrival line and its exit. I give Way the same idea, with the arrival line, the exit control, the scene the exit leads back to and the line told there. The table then has five rows. I keep Way separate from Place because an inner route starts with a script of several commands and not a single hotspot, and because its exit leads to another scene with a line of its own, whereas a Place always returns to mapa and leaves the narration alone.

An alternative is to keep ten sessions and build the return script by joining the way in and the exit. That would remove the repeated text, but it would still walk each route twice. Clicking the exit in the session that has just walked in does the same thing with less work. The fixture supports this: Session::after runs a script on the same runner and game every time, and EveryPlaceAndBack already relies on that by entering and leaving in two calls.

The one new event between the way in and the exit is the dump that after appends. According to the script runner's header, a dump takes the sounds made so far, and this test reads only the visible list and the narration. The commands the game receives are otherwise the same and come in the same order. Each route still gets a fresh Session, so a door hidden for one office cannot help the next route.

For the park, the present lines use two sessions. The first ends with park2clear and "Přišel jsi k lavičce, na který leží somrák!", and the second ends with parkclear and "Vrátil ses zpět.". With the new lines, one session checks the first pair after the two entry clicks, then clicks odejdipark2 and checks the second pair. The scene count of 1 is asserted at both points, as it is today across the two rows.

The check that one scene is shown and another hidden moves into expectMoved. It takes the visible list and not the whole dump, for two reasons. Session::has takes that list already, and the callers keep indexing their own non-const json, so a script that fails and yields an empty json behaves in these checks as it does now. In EveryPlaceAndBack, entering through jdipark becomes a check for parkclear shown and mapa hidden, and odejdipark becomes the reverse. The failure message now names both the control and the click it followed, which matters because a failure inside a helper reports the helper's line.

In WaysInsidePlaces, expectMoved also checks that the scene just left is hidden. This cannot fail where the present test passes: both scenes of every row contain "clear" in their names, so a scene left visible would already make the count 2. What it adds is a message that names the leftover scene and not only a wrong number.

The counting loop becomes scenesShown, because it is now needed after both moves. I do not call it from EveryPlaceAndBack. It matches lowercase "clear" or exactly "mapa", and the scene nemocniceCLEAR contains neither, so an expected count of 1 would be wrong for the hospital. I leave the matching rule as it is and note the case sensitivity in the helper's comment, so that nobody reuses it there by mistake.

Since this is test code, the thing to pin down is that no expectation gets lost. The ten scene and narration pairs all survive, five as arrivals and five as returns, with the strings unchanged. The comment about fresh sessions needs a small addition, because a way back now shares the session of its way in. The comment about starting from the map stays true, since every script still follows odejdiBYT.

@@ -27,6 +27,21 @@
     {"jditrafika", "trafikaclear", nullptr, "odejditrafika"},
     {"jdibyt", "bytclear", "Přišel jsi domů... je tu smrad", "odejdiBYT"},
 };
+
+// After a move the scene entered is shown and the one left is hidden; `step` names the move in a
+// failure.
+void expectMoved(const json& visible, const char* entered, const char* left, const char* step) {
+    EXPECT_TRUE(Session::has(visible, entered)) << entered << " after: " << step;
+    EXPECT_FALSE(Session::has(visible, left)) << left << " after: " << step;
+}
+
+// Counts visible scenes by name: any control containing clear (in lower case), or mapa.
+int scenesShown(const json& visible) {
+    int scenes = 0;
+    for (const auto& name : visible)
+        if (std::string(name).find("clear") != std::string::npos || name == "mapa") ++scenes;
+    return scenes;
+}
 }  // namespace
 
 // A new game needs odejdiBYT to reach the map on form hra2; the forest, pub and tobacconist start
@@ -51,16 +66,14 @@
     s.run("click odejdiBYT\nshow jdiles\nshow jdihospoda\nshow jditrafika");
     for (const Place& p : kPlaces) {
         json in = s.after(std::string("click ") + p.mapHotspot);
-        EXPECT_TRUE(Session::has(in["visible"], p.scene)) << p.scene;
-        EXPECT_FALSE(Session::has(in["visible"], "mapa")) << p.scene;
+        expectMoved(in["visible"], p.scene, "mapa", p.mapHotspot);
         // Entries with nullptr arrival skip the exact text check; every entry must still narrate
         // more than 20 bytes, counted in UTF-8 bytes, not letters.
         if (p.arrival) EXPECT_EQ(in["narration"], p.arrival);
         std::string arrival = in["narration"];
         EXPECT_GT(arrival.size(), 20u) << p.scene;
         json out = s.after(std::string("click ") + p.exit);
-        EXPECT_TRUE(Session::has(out["visible"], "mapa")) << p.exit;
-        EXPECT_FALSE(Session::has(out["visible"], p.scene)) << p.exit;
+        expectMoved(out["visible"], "mapa", p.scene, p.exit);
         // Walking out writes no narration of its own: the arrival line stays, so the exit's check
         // compares against what was read on entry.
         EXPECT_EQ(out["narration"], arrival) << "going to the map leaves the narration";
@@ -68,45 +81,44 @@
 }
 
 // Each way starts a fresh session, so doors hidden or hotspots shown by one script cannot carry
-// over into the next.
+// over into the next; the way back is walked in the session of its way in.
 TEST(Navigation, WaysInsidePlaces) {
     struct Way {
         const char* script;  // from the map
         const char* scene;
-        const char* narration;
+        const char* arrival;
+        const char* exit;     // the control clicked in the scene to go back
+        const char* outside;  // the scene it leads back to
+        const char* back;     // the narration there
     };
     // The office doors are opened with the aid; the factory's own tests open them by hand.
     const Way ways[] = {
-        {"click jdipark\nclick jdipark2", "park2clear", "Přišel jsi k lavičce, na který leží somrák!"},
-        {"click jdipark\nclick jdipark2\nclick odejdipark2", "parkclear", "Vrátil ses zpět."},
-        {"click jdiwc\nclick jdiwc2", "wc2clear", "Přišel do zadní částí záchodků. Jsou zde 3 kabinky."},
-        {"click jdiwc\nclick jdiwc2\nclick odejdiWC2", "wcclear", "Vrátil ses k pissoárům."},
+        {"click jdipark\nclick jdipark2", "park2clear", "Přišel jsi k lavičce, na který leží somrák!",
+         "odejdipark2", "parkclear", "Vrátil ses zpět."},
+        {"click jdiwc\nclick jdiwc2", "wc2clear", "Přišel do zadní částí záchodků. Jsou zde 3 kabinky.",
+         "odejdiWC2", "wcclear", "Vrátil ses k pissoárům."},
         {"click jdifabrika\nhide dveřety\nclick jditvojepracovna", "tvojepracovnaclear",
-         "Vešel jsi do svojí pracovny, je tu cítit zatuchlina."},
-        {"click jdifabrika\nhide dveřety\nclick jditvojepracovna\nclick odejdiTvojepracovna", "fabrikaclear",
-         "Vrátil ses na chodbu"},
+         "Vešel jsi do svojí pracovny, je tu cítit zatuchlina.",
+         "odejdiTvojepracovna", "fabrikaclear", "Vrátil ses na chodbu"},
         {"click jdifabrika\nhide dveřeeda\nclick jdiedovapracovna", "Edovapracovnaclear",
-         "Vstoupil jsi do Edovy pracovny, voní to tu. Kancelář vypadá udržovaně."},
-        {"click jdifabrika\nhide dveřeeda\nclick jdiedovapracovna\nclick odejítEdovapracovna", "fabrikaclear",
-         "Vrátil ses na chodbu"},
+         "Vstoupil jsi do Edovy pracovny, voní to tu. Kancelář vypadá udržovaně.",
+         "odejítEdovapracovna", "fabrikaclear", "Vrátil ses na chodbu"},
         {"show jdihospoda\nclick jdihospoda\nclick jdiHospodain", "hospodainclear",
-         "Vstoupil jsi do hospody. Je to taková útulná knajpa. Hospodskej je nějakej dredař (buřič)."},
-        {"show jdihospoda\nclick jdihospoda\nclick jdiHospodain\nclick odejdihospodain", "hospodaclear",
-         "Vyšel jsi před putyku."},
+         "Vstoupil jsi do hospody. Je to taková útulná knajpa. Hospodskej je nějakej dredař (buřič).",
+         "odejdihospodain", "hospodaclear", "Vyšel jsi před putyku."},
     };
     // Every script is prefixed with odejdiBYT because each way is written from the map, not from
     // the flat.
     for (const Way& w : ways) {
         Session s;
-        json d = s.after(std::string("click odejdiBYT\n") + w.script);
-        EXPECT_TRUE(Session::has(d["visible"], w.scene)) << w.script;
-        EXPECT_EQ(d["narration"], w.narration) << w.script;
-        // Counts visible scenes by name: any control containing clear, or mapa; e.g. park2clear
-        // still shown beside parkclear would count 2 and fail.
-        int scenes = 0;
-        for (const auto& name : d["visible"])
-            if (std::string(name).find("clear") != std::string::npos || name == "mapa") ++scenes;
-        EXPECT_EQ(scenes, 1) << "exactly one place at a time: " << w.script;
+        json in = s.after(std::string("click odejdiBYT\n") + w.script);
+        expectMoved(in["visible"], w.scene, w.outside, w.script);
+        EXPECT_EQ(in["narration"], w.arrival) << w.script;
+        EXPECT_EQ(scenesShown(in["visible"]), 1) << "exactly one place at a time: " << w.script;
+        json out = s.after(std::string("click ") + w.exit);
+        expectMoved(out["visible"], w.outside, w.scene, w.exit);
+        EXPECT_EQ(out["narration"], w.back) << w.exit;
+        EXPECT_EQ(scenesShown(out["visible"]), 1) << "exactly one place at a time: " << w.exit;
     }
 }
 
